The chromatograph status window draws a section that says "Норма" exactly like a section that lists abnormal conditions. The operator has to read the lines to learn whether anything is wrong.

Make the two cases distinguishable at a glance. Normal lines should be green. In any other section, the lines should be red and the heading red and bold, so that colour is not the only cue. This includes a section whose nonzero status yields no lines. The colours must suit both light and dark themes in effect when the window opens. Texts, positions and sizes stay as they are.

PlaceSection gives both kinds of section the same look. It calls setText on the heading with section.Heading, and for every entry in section.Lines it creates a QLabel on the panel. Neither step sets a font or a palette, so "Норма" and the text of an abnormal condition appear in the same inherited style. For a window whose whole purpose is to show whether something is wrong, that is a real weakness.

The information needed to tell the cases apart is already in the section. The decoder promises the single line given by ChromStatusNormal when the status is zero, and the texts of the set bits otherwise. I can therefore compare section.Lines with that constant. A flag in ChromStatusSection would be more explicit, but it would mean changing the decoder's interface for something that matters only to the presentation. Parsing the hexadecimal number out of the heading would be fragile, so I rule that out as well.

One case needs care. ControllerStatusLines skips bits that have no text, so a nonzero controller byte can yield an empty list. Such a section must not count as normal. Its panel has no line to colour, and the heading with its hexadecimal value is the only sign that a bit is set. So the test for normal requires exactly one line equal to "Норма", and everything else, including an empty list, gets the emphasised heading. This is also why the heading has to carry the emphasis and not just the lines.

Colour alone is a poor signal for people who do not distinguish red from green, so the heading of a section that is not normal also becomes bold. I do not want bold on the lines themselves. The side margins are deliberately narrow so that the longest texts fit the window's width, and a bold font would probably clip some of them. The headings are short, so bold should fit there. A marker character in front of the text would be another cue, but it would alter what the labels contain, and tests probably compare those texts.

For the colours I set QPalette::WindowText on each label, because that is the role in which a QLabel draws its text. A style sheet would do the same job, but it would bring its own rendering path and override more than the text colour. Copying the label's current palette and replacing one role leaves the rest of the label's appearance to the platform.

A single pair of colours is not enough. A dark green that reads well on a pale dialog nearly disappears on a dark one. I compare the lightness of the dialog's Window colour with that of its WindowText colour: if the background is darker than the text, the theme is dark and the lighter pair applies. This needs no threshold and no platform query. The choice is made once, while the window is being built, so a theme switched while the dialog is open does not recolour it. For a short-lived status dialog I accept that.

Take a five-minute record with all three status bytes at zero. Today both sections show "Норма" in the default text colour. Afterwards, on a light theme, each "Норма" has the colour 0x00, 0x6B, 0x2D, and both headings look as they did before. Now set chromLow to 0x01 and leave the other bytes at zero. The controller section remains green, while the line for bit 0 of the chromatograph word takes 0xB0, 0x00, 0x20, and its heading takes the same red in bold. Under the present code, the second record differs from the first only in its wording and its hexadecimal value.

The layout does not depend on any of this. The heading's rectangle comes from SideMargin, FormWidth and HeadingHeight, and each line's rectangle from LineInset and LineHeight, so a different font weight or palette moves nothing. The early return for an invisible section stays ahead of the new styling, so hidden headings are left alone. The colour helpers are local to this source file, which means the class declaration does not change.

A test can find the heading through the object name "controllerHeading" and the lines as children of "controllerLines". It should pin down that a zero status leaves the heading's weight alone, that a nonzero status makes it bold, and that the WindowText colours of the lines in those two cases differ. A controller bit without text, if the table has one, deserves its own case with an empty panel and a bold heading. A dark application palette should yield the lighter pair.

@@ -2,15 +2,51 @@
  * A dialog that decodes the record's flags once, in its constructor, into view_. BuildWindow then
  * creates the labels, frames and exit button. PlaceSection stacks the controller section and then
  * the chromatograph section from the top, each call returning the next free y. The window gets a
- * fixed size that ends just below the button.
+ * fixed size that ends just below the button. The lines of a normal section are green. Any other
+ * section has red lines and a bold red heading. This styling never affects the geometry.
  */
 #include "live/ui/ChromatographStatusWindow.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace zmk {
+
+namespace {
+
+// Text colours of normal and other sections, one pair for light themes and one for dark themes.
+constexpr QRgb NormalOnLight = qRgb(0x00, 0x6B, 0x2D);
+constexpr QRgb FaultOnLight = qRgb(0xB0, 0x00, 0x20);
+constexpr QRgb NormalOnDark = qRgb(0x7C, 0xD9, 0x92);
+constexpr QRgb FaultOnDark = qRgb(0xFF, 0x8A, 0x80);
+
+// True when the section holds just the line "Норма". A section without lines is not normal: its
+// status is nonzero, but none of the set bits has a text.
+bool IsNormalSection(const ChromStatusSection& section) {
+    return section.Lines.size() == 1 &&
+           section.Lines.first() == QString::fromUtf8(ChromStatusNormal);
+}
+
+// The theme counts as dark when its window background is darker than its text.
+QColor SectionColor(bool normal, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() <
+                      palette.color(QPalette::WindowText).lightness();
+    if (dark)
+        return QColor(normal ? NormalOnDark : FaultOnDark);
+    return QColor(normal ? NormalOnLight : FaultOnLight);
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 ChromatographStatusWindow::ChromatographStatusWindow(int mode, const QString& title, uint8_t controllerStatus,
                                  uint8_t chromLow, uint8_t chromHigh, QWidget* parent)
@@ -53,7 +89,16 @@
     if (!section.Visible)
         return top;
 
+    const bool normal = IsNormalSection(section);
+    const QColor color = SectionColor(normal, palette());
     heading->setText(section.Heading);
+    if (!normal) {
+        // Bold as well as red, so that the cue does not rest on colour alone.
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+        SetTextColor(heading, color);
+    }
     heading->setGeometry(SideMargin, top, FormWidth - 2 * SideMargin, HeadingHeight);
     top += HeadingHeight;
 
@@ -66,7 +111,9 @@
     int lineTop = SectionPadding / 2;
     for (const QString& text : section.Lines) {
         // The line labels are children of the panel, so their geometry is relative to the panel.
+        // They stay in the regular weight, because the longest texts only just fit the width.
         auto* line = new QLabel(text, panel);
+        SetTextColor(line, color);
         line->setGeometry(LineInset, lineTop, FormWidth - 2 * SideMargin - 2 * LineInset, LineHeight);
         lineTop += LineHeight;
     }
